Loading a grid translation file builds a separate temporary string for each line of text, even for a comment that is then thrown away. Make the load allocate less per line, so that larger files load more cheaply, with the same sections, ids, texts and errors as today.

The loop in `loadFromFile` calls `in.readLine().trimmed()` for each line, so each line that has text gets a `QString` of its own. A comment is then skipped and its string discarded. For an entry, `left(eq)` and `mid(eq + 1)` copy the characters again into the strings that go into the hash, so the full line was only needed for looking at it. The data module of the library loads such a file through `cxLocalizer`, probably at start-up, so this loop is the part whose cost grows with the size of the file.

I want one `QString` buffer that lives across iterations, filled by `readLineInto`, with the parsing done on a `QStringView` of it. Once the buffer has grown to fit the longest line so far, reading another line normally needs no new allocation. The tests for `;`, `[`, `]` and `=` work on a view just as they do on a string. Reading the whole file into one string and splitting it would also avoid the per-line strings, but it would hold all the text in memory at once and need its own handling of line ends, so I prefer to stay with `QTextStream`.

The risk with a view is lifetime, because the next read overwrites the buffer. Whatever goes into `sections` therefore has to be an owned string, so the section name, the id and the text each end in `toString()`. The loop condition changes as well: `readLineInto` returns false when no line is left, which ends the loop where `atEnd()` does now. `lineNo` still goes up once per line read, so the number in the error message stays right.

Take the line `  Filter = Filtro`. Today it becomes one trimmed string with `eq` at 7, then two more strings, the id `Filter` and the text ` Filtro` with its leading space. With the view the id and text are identical, but only those two strings are created. A line `; menu` creates one string today and normally none once the buffer is large enough. A test should pin down that leading space, an entry with an empty text such as `A=`, a last line without a line end, and the line number reported for a malformed line that follows comments and blank lines.

@@ -57,13 +57,17 @@
     // in place.
     decltype(m_sections) sections;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves all lines, and each line is parsed as a view of it. The next read
+    // overwrites the buffer, so whatever is kept must be copied out with toString().
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            sections.push_back({name.toString(), {}});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -72,7 +76,9 @@
         if (eq <= 0 || sections.isEmpty())
             throw std::runtime_error(QStringLiteral("Arquivo de tradução inválido: %1, linha %2")
                                          .arg(path).arg(lineNo).toStdString());
-        sections.last().second.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        const QStringView id = line.left(eq).trimmed();
+        const QStringView translated = line.mid(eq + 1);
+        sections.last().second.insert(id.toString(), translated.toString());
     }
     m_sections = sections;
 }
